The OptionList tests that parse command line text, both with the initial settings and with long single-dash names on, each loop over their cases inside one test. A failure marks the whole test, a single case cannot be run alone, and the trace is empty or broken across lines for texts made of blanks, tabs or line ends. Each of these cases should run and be reported as its own test with a readable name, and a failure should show its text unambiguously. The two old test names may go. Also cover a name given twice, in both modes.

The two tests I am looking at have the same shape. ParsesNamesValuesAndQuotes walks kParses, and LongSingleDashReadsAWordAfterOneHyphenAsAName walks a local array called cases. Each iteration puts c.text into a SCOPED_TRACE and compares c.options with parsed(c.text). That is compact, but googletest sees only two tests, however many texts the tables hold.

The first consequence is in the reporting. If the text "ab-" goes wrong, the result says that ParsesNamesValuesAndQuotes failed, and I have to read the trace to learn which of the twenty entries it was. If a text makes parse crash, the entries after it do not run at all. I also cannot select one entry with a test filter, which is exactly what I want while stepping through the parser.

The second consequence is in the trace itself. SCOPED_TRACE prints c.text raw. For the entry "" the message is empty, and for "   " it is three blanks, so these two are hard to tell apart. For "prog\t-v\r\n" the tab and the line end go straight into the output. The entries that test blanks are therefore the ones whose trace helps least.

I want every entry of the two tables to be a test of its own. googletest offers value-parameterized tests for this, and the file already depends on that library. The entries stay in a table, the body shrinks to one comparison, and the loop disappears. Writing a separate TEST_F for each text would give the same isolation, but it would bury the texts and their expected pairs in boilerplate, and the table is the most readable part of this file.

Parameterized tests are numbered by default. I do not want that, because a number changes its meaning as soon as somebody inserts an entry in the middle. So ParseCase gets a name as its first member. googletest accepts only letters, digits and underscores there and refuses duplicates within one instantiation, so a comment at the struct states a slightly stricter rule: letters and digits, used once per table. The names describe the situation, for example UnclosedQuote for "-x \"abc".

To turn a case into a test name I use testing::PrintToStringParamName, which relies on how the value is printed. A small PrintTo for ParseCase writes the name. This serves a second purpose: googletest also prints the parameter next to a failed test, and for a struct that it does not know it falls back to a dump of raw bytes. With PrintTo it shows the name in both positions. This needs ostream, so I include that header directly.

The text still belongs in the failure message, because a name alone does not tell me what was parsed. I change the text member from const char* to std::string and append testing::PrintToString(c.text) to the expectation. For a std::string this prints the quoted and escaped form. For a const char* it would print the pointer address as well, which is noise, and that is the reason for the changed member type. parsed takes a const std::string&, so the call stays as it is.

Take "prog\t-v\r\n" as an example. Under the present lines a failure appears in ParsesNamesValuesAndQuotes with a trace that contains a real tab and a real line break. Under the new lines it appears in a test whose name ends in TabAndLineEnd, and the message contains the text with \t, \r and \n spelled out. The expected pairs are the same in both: an unnamed prog, then v without a value.

The long single-dash cases need the switch turned on. Today the test calls setLongSingleDash(true) once before its loop. With one test per entry the call has to happen for each entry, so I derive a fixture from the parameterized one and set the switch in SetUp, after the inherited SetUp has restored the initial settings. The order matters, because a reset that came second would switch the mode off again. The inherited TearDown still restores the settings, so the mode does not leak into the next test.

I considered one combined table with a flag in ParseCase for the mode. It would save a fixture, but each entry of the larger table would carry a false that says nothing. Two tables also make the contrast between the modes plain. The text "-port 6200" stands in both under the name LongNameAfterOneHyphen: with the initial settings it gives (p, ort) and an unnamed 6200, and with the switch on it gives (port, 6200). The names do not collide, because the two tables feed different test suites.

While going through the tables I notice that no text in them gives the same non-empty name twice. The OptionList header says that a name may repeat, and its getValue promises the value of the first pair with the name, so both pairs have to come out of parse in the order of the text. I add "-a 1 -a 2" with (a, 1) and (a, 2) to the first table, and "-port 1 -port 2" with (port, 1) and (port, 2) to the long single-dash table. Both follow from the documented contract and from the way the existing entries read a name and its value.

The existing expectations must not change on the way. All twenty entries of kParses and all five long single-dash entries keep their text and their pairs, and the comments that explain the trailing prefix and the reading of "-ab" stay with the cases they describe. The comparison remains an EXPECT_EQ against the full List, so order and number of the pairs are still checked.

One thing does change for anyone who runs these tests by name. ParsesNamesValuesAndQuotes and the long single-dash test of OptionListTest cease to exist under those names, and the new ones carry an instantiation prefix and the case name. A filter that spells out one of the old names would select nothing, so any script that does this still has to be checked. A filter that looks for OptionList anywhere in the name continues to match, because both new fixtures contain it.

The cost is that SetUp and TearDown run once per entry, which only assigns a few static settings and is negligible. The comment at the top of the file should mention the arrangement, so that somebody who adds a text knows that a table entry is all it takes. I leave ParseAppendsToTheList and the other tests that set up their own situation as they are, since most of them tell one connected story and the argv cases, which do loop, already show a readable name in their trace.

@@ -4,9 +4,12 @@
  * static settings for prefix characters, quote characters and long single-dash names, which the
  * fixture resets before and after each test. Lookups by exact, case-sensitive name read, take or
  * remove pairs, and toString writes a List back as a line that parses to the same List.
+ * The texts of kParses and kLongSingleDashParses run as one test each, under the name that the
+ * table gives them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,59 +38,86 @@
   }
 };
 
+// The name becomes the last part of the test name: letters and digits only, once per table.
 struct ParseCase {
-  const char* text;
+  const char* name;
+  std::string text;
   List options;
 };
+
+// Found by googletest, which takes the test name from it and shows it when the case fails.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionListParseTest : public OptionListTest, public testing::WithParamInterface<ParseCase> {};
 
 // Without long single-dash names, "-port 6200" reads 'p' as the name and "ort" as its value, so
 // 6200 becomes an unnamed word. An unclosed quote is kept literally, "-5" is an option named 5,
 // and a quote opens a new word.
 const ParseCase kParses[] = {
-    {"", {}},
-    {"   ", {}},
-    {"-a -b", {{"a", ""}, {"b", ""}}},
-    {"-s server1", {{"s", "server1"}}},
-    {"-sserver1", {{"s", "server1"}}},
-    {"--port 6200", {{"port", "6200"}}},
-    {"--verbose", {{"verbose", ""}}},
-    {"--verbose -q", {{"verbose", ""}, {"q", ""}}},
-    {"-port 6200", {{"p", "ort"}, {"", "6200"}}},
-    {"ab-cd", {{"", "ab"}, {"c", "d"}}},
-    {"-x 'a b'", {{"x", "a b"}}},
-    {"-x \"abc", {{"x", "\"abc"}}},
-    {"-x -5", {{"x", ""}, {"5", ""}}},
-    {"prog\t-v\r\n", {{"", "prog"}, {"v", ""}}},
-    {"\"/opt/my tools/prog\" -c a.cfg", {{"", "/opt/my tools/prog"}, {"c", "a.cfg"}}},
-    {"-s \"\"", {{"s", ""}}},
-    {"ab\"c d\"", {{"", "ab"}, {"", "c d"}}},
+    {"Empty", "", {}},
+    {"BlanksOnly", "   ", {}},
+    {"TwoNamesWithoutValues", "-a -b", {{"a", ""}, {"b", ""}}},
+    {"ValueAfterBlank", "-s server1", {{"s", "server1"}}},
+    {"ValueJoinedToName", "-sserver1", {{"s", "server1"}}},
+    {"LongName", "--port 6200", {{"port", "6200"}}},
+    {"LongNameWithoutValue", "--verbose", {{"verbose", ""}}},
+    {"LongThenShortName", "--verbose -q", {{"verbose", ""}, {"q", ""}}},
+    {"LongNameAfterOneHyphen", "-port 6200", {{"p", "ort"}, {"", "6200"}}},
+    {"HyphenInsideWord", "ab-cd", {{"", "ab"}, {"c", "d"}}},
+    {"SingleQuotedValue", "-x 'a b'", {{"x", "a b"}}},
+    {"UnclosedQuote", "-x \"abc", {{"x", "\"abc"}}},
+    {"HyphenBeforeDigit", "-x -5", {{"x", ""}, {"5", ""}}},
+    {"TabAndLineEnd", "prog\t-v\r\n", {{"", "prog"}, {"v", ""}}},
+    {"QuotedProgramPath",
+     "\"/opt/my tools/prog\" -c a.cfg",
+     {{"", "/opt/my tools/prog"}, {"c", "a.cfg"}}},
+    {"EmptyQuotedValue", "-s \"\"", {{"s", ""}}},
+    {"QuoteOpensWord", "ab\"c d\"", {{"", "ab"}, {"", "c d"}}},
+    // Both pairs are kept, in the order of the text.
+    {"RepeatedName", "-a 1 -a 2", {{"a", "1"}, {"a", "2"}}},
     // A trailing prefix stands alone instead of repeating the word before it.
-    {"ab-", {{"", "ab"}, {"", "-"}}},
-    {"x -", {{"", "x"}, {"", "-"}}},
-    {"-ab-", {{"a", "b"}, {"", "-"}}},
-};
-
-TEST_F(OptionListTest, ParsesNamesValuesAndQuotes) {
-  for (const auto& c : kParses) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.options, parsed(c.text));
-  }
-}
-
-TEST_F(OptionListTest, LongSingleDashReadsAWordAfterOneHyphenAsAName) {
-  // Here the whole word after one hyphen is the name, so "-ab" is the single name ab rather than a
-  // with value b.
-  OptionList::setLongSingleDash(true);
-  const ParseCase cases[] = {
-      {"-port 6200", {{"port", "6200"}}},         {"-p 6200", {{"p", "6200"}}},
-      {"-v -port 1", {{"v", ""}, {"port", "1"}}}, {"-ab", {{"ab", ""}}},
-      {"--port 6200", {{"port", "6200"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.options, parsed(c.text));
-  }
-}
+    {"PrefixAfterWord", "ab-", {{"", "ab"}, {"", "-"}}},
+    {"PrefixAfterBlank", "x -", {{"", "x"}, {"", "-"}}},
+    {"PrefixAfterValue", "-ab-", {{"a", "b"}, {"", "-"}}},
+};
+
+TEST_P(OptionListParseTest, ReadsNamesValuesAndQuotes) {
+  const ParseCase& c = GetParam();
+  // PrintToString escapes tabs and line ends, so the text stays readable on one line.
+  EXPECT_EQ(c.options, parsed(c.text)) << "text: " << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionListParseTest, testing::ValuesIn(kParses),
+                         testing::PrintToStringParamName());
+
+// Here the whole word after one hyphen is the name, so "-ab" is the single name ab rather than a
+// with value b.
+class OptionListLongSingleDashTest : public OptionListParseTest {
+ protected:
+  // The switch follows the inherited reset, which would turn it off again.
+  void SetUp() override {
+    OptionListParseTest::SetUp();
+    OptionList::setLongSingleDash(true);
+  }
+};
+
+const ParseCase kLongSingleDashParses[] = {
+    {"LongNameAfterOneHyphen", "-port 6200", {{"port", "6200"}}},
+    {"ShortName", "-p 6200", {{"p", "6200"}}},
+    {"ShortThenLongName", "-v -port 1", {{"v", ""}, {"port", "1"}}},
+    {"TwoLetterName", "-ab", {{"ab", ""}}},
+    {"LongNameAfterTwoHyphens", "--port 6200", {{"port", "6200"}}},
+    {"RepeatedName", "-port 1 -port 2", {{"port", "1"}, {"port", "2"}}},
+};
+
+TEST_P(OptionListLongSingleDashTest, ReadsAWordAfterOneHyphenAsAName) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(c.options, parsed(c.text)) << "text: " << testing::PrintToString(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionListLongSingleDashTest,
+                         testing::ValuesIn(kLongSingleDashParses),
+                         testing::PrintToStringParamName());
 
 TEST_F(OptionListTest, OtherPrefixAndQuoteCharacters) {
   // addPrefixCharacter appends, so both '-' and '/' start options; in "-a /o" the /o starts a new
